When a ghost file has a body line that is no known kind, the reported fault depends on where the line stands. Before the first place of a map, a misspelt keyword such as "lok 0 r" is reported as a step that comes too early, which sends the reader after the wrong mistake. Such a line should be called unrecognised wherever it stands in the body. A well-formed step that comes too early should keep its present message. Reading the body should also be separated from reading the header, with the checks on new samples in one place. The tracks accepted must not change.

The reading loop in `parse_ghost_track` does two jobs at once. The `switch` on `header` walks through the three header lines, and after it a long `if` chain handles the body lines: map, look, at and, as the fallback, a step. The state of the body lives in locals declared before the loop: `ticks`, `have_map`, `have_look`, `have_place` and `now`. The chain also shares the scratch value `a` with the header check on the format number.

The visible fault is in the fallback branch. Anything whose first word is not `map`, `look` or `at` lands there, and the first test is `if (!have_place)`, which returns "a step before the first place of its map". Only after that does the branch check whether the words form a step at all. A line of no known kind is therefore called a step whenever no place is in force yet.

Take a body that starts with `map 1` and then `lok 0 r`. The map line leaves `have_place` false, so the second line gives "a step before the first place of its map" today, although it is a misspelt look line. The same text after an `at` line gives `"lok 0 r" is not a step, map, look or at line`, which is the useful answer. The same mistake should not get two diagnoses, and the first window reopens at every map line, because each one resets `have_place`.

The cure for that is the order of two checks. The shape of the step comes first: two or three words, with the first two being whole numbers within twice `GHOST_PLACE_LIMIT`. Then comes `have_place`, and last the repeat. With that order, `lok 0 r` fails the number check on its first word and is quoted as unrecognised in both positions. A line `2 0` before any place passes the shape check and still gets the message about a step before the first place.

I keep the repeat check behind `have_place` on purpose. A line such as `2 0 x` before the first place is recognisably a step with a bad repeat, and today it is reported as coming too early. Moving the repeat check up as well would change that answer without making it clearer. The messages that do change are those for lines that fail the shape check before a place is in force. That includes a lone number or a step beyond the limit, such as `70000 0`, as well as misspelt keywords.

I could swap the two checks in place and stop there, but the branch is hard to follow for a reason that the swap leaves alone. The at branch and the step branch each compare the sample count with `ticks` in their own form, `>=` in one and `+ c >` in the other, and each pushes samples itself. `a` means a map number, a picture, an x place or a step depending on the branch. I would rather give the body its own small type, in which each kind of line has its own function and its own named values.

That type is `GhostBody`, in the unnamed namespace beside `clamp_to`. It holds a reference to the sample vector, the sample in force, the three flags and the promised `ticks`. `read_line` dispatches on the first word, and `read_map`, `read_look`, `read_at` and `read_step` each deal with one kind of line. I considered free functions that take the state as parameters, but every one of them would need the sample in force and at least one of the flags, so a class is the shorter form.

For errors, each function returns a string that is empty when the line is good and otherwise says what is wrong. The functions then need to know nothing about line numbers, and `fail` remains the only way the loop gives up on a line. A bool with an output string would work too, but the present messages are already built as expressions after `return`, so returning them directly keeps them readable. An empty `std::string` should cost next to nothing on good lines.

The duplicated checks on new samples go into `add_samples`, which takes a step and a count. An at line sets `now` to the absolute place and adds one sample with a step of zero; a step line adds `count` samples with its own step. For a single sample, `samples.size() + 1 > ticks` is the same condition as the present `samples.size() >= ticks`, so an at line is refused in exactly the same cases. The check on the end place always passes for an at line, because `read_at` has already held both values within `GHOST_PLACE_LIMIT`.

For a step line the order inside `add_samples` matters, because a line can break both rules. Today the count is compared first and the end place second, and I keep that order so that such a line gets the same message. The reasoning about straight lines also carries over: the start place is in range, the end place is checked, and so each place between them is in range and the casts to `int16_t` lose nothing.

A good body shows that the results match. With 3 ticks promised, `at 48 163` adds the sample (48,163), and `2 0 *2` then adds (50,163) and (52,163), both under the present lines and under the new ones. If the repeat is `*3` instead, one sample plus three exceeds 3, and both forms answer "more samples than the ticks line says".

The reference to `out.samples` needs a moment's care. `GhostBody` is constructed before the loop and binds to the member of the caller's track, and `fail` probably resets `out` by assignment. Assigning to a track replaces the contents of its vector, not the vector object, so the reference stays valid. In any case, each call to `fail` in the loop is returned at once, so nothing reads the body afterwards.

The remaining places follow from that. The ticks header case stores its count in `body.ticks` and reserves from it, with the same range of 0 to `GHOST_MAX_TICKS`. The scratch variables in the loop shrink to one called `format`, which only the magic line needs. The final comparison becomes `end`, which returns the same "the file is cut short" text with both counts when `samples` and `ticks` differ. The check that the header is complete stays in front of it, so a text that ends inside the header is still told so first.

Callers see little of this. The game and the fuzz target go by the bool result, and the fuzz target also aborts if a formatted track fails to parse again, so the set of accepted texts must stay exactly as it is. It does, because a line that fails either of the two reordered checks is refused in both orders, and only the choice of message differs.

A test should pin down the messages as well as the refusal. One case puts `lok 0 r` straight after a map line and expects the quoted "is not a step, map, look or at line" text. A second puts `2 0` in the same position and expects the message about a step before the first place. A third repeats the misspelt line after an at line to show that both positions agree. One more case with a step that breaks both the count and the place limit would fix the order of the checks in `add_samples`.

@@ -22,6 +22,99 @@
 constexpr const char* MAGIC = "pawbrawl ghost";
 
 int clamp_to(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// Rebuilds the samples from the lines after the header, keeping the map, look and place in force.
+// The functions that return a string return what is wrong, without the line number, or an empty
+// string when nothing is.
+class GhostBody {
+public:
+    explicit GhostBody(std::vector<GhostSample>& into) : samples(into) {}
+
+    long long ticks = 0;  // the count from the ticks line, which the samples must match
+
+    // w holds the words of line, at least one.
+    std::string read_line(const std::vector<std::string>& w, const std::string& line) {
+        if (w[0] == "map") return read_map(w);
+        if (w[0] == "look") return read_look(w);
+        if (w[0] == "at") return read_at(w);
+        return read_step(w, line);
+    }
+
+    std::string end() const {
+        if (static_cast<long long>(samples.size()) == ticks) return "";
+        return "the file is cut short: " + std::to_string(samples.size()) + " of " + std::to_string(ticks) + " ticks";
+    }
+
+private:
+    std::string read_map(const std::vector<std::string>& w) {
+        long long map = 0;
+        if (w.size() != 2 || !whole_number(w[1], 0, GHOST_MAX_MAP, map)) return "a map line needs a map number";
+        now.map = static_cast<int16_t>(map);
+        have_map = true;
+        have_place = false;  // a new map starts with its own "at" line
+        return "";
+    }
+
+    std::string read_look(const std::vector<std::string>& w) {
+        long long picture = 0;
+        if (w.size() != 3 || !whole_number(w[1], 0, GHOST_LAST_PICTURE, picture) || (w[2] != "r" && w[2] != "l"))
+            return "a look line needs a picture 0-" + std::to_string(GHOST_LAST_PICTURE) + " and r or l";
+        now.picture = static_cast<uint8_t>(picture);
+        now.facing_right = w[2] == "r";
+        have_look = true;
+        return "";
+    }
+
+    std::string read_at(const std::vector<std::string>& w) {
+        if (!have_map || !have_look) return "a place before the map and the look";
+        long long x = 0, y = 0;
+        if (w.size() != 3 || !whole_number(w[1], -GHOST_PLACE_LIMIT, GHOST_PLACE_LIMIT, x) ||
+            !whole_number(w[2], -GHOST_PLACE_LIMIT, GHOST_PLACE_LIMIT, y))
+            return "an at line needs two places within " + std::to_string(GHOST_PLACE_LIMIT);
+        now.x = static_cast<int16_t>(x);
+        now.y = static_cast<int16_t>(y);
+        have_place = true;
+        return add_samples(0, 0, 1);
+    }
+
+    std::string read_step(const std::vector<std::string>& w, const std::string& line) {
+        // A step is the difference of two places within the limit, so it may reach twice the
+        // limit either way.
+        const long long limit = 2 * GHOST_PLACE_LIMIT;
+        long long dx = 0, dy = 0, count = 1;
+        // This check comes before have_place, so a line of no known kind is called that wherever
+        // it stands.
+        if ((w.size() != 2 && w.size() != 3) || !whole_number(w[0], -limit, limit, dx) ||
+            !whole_number(w[1], -limit, limit, dy))
+            return "\"" + printable_utf8(line.substr(0, 40)) + "\" is not a step, map, look or at line";
+        if (!have_place) return "a step before the first place of its map";
+        if (w.size() == 3 &&
+            (w[2].size() < 2 || w[2][0] != '*' || !whole_number(w[2].substr(1), 1, GHOST_MAX_TICKS, count)))
+            return "a repeat is written *N with N from 1 to " + std::to_string(GHOST_MAX_TICKS);
+        return add_samples(dx, dy, count);
+    }
+
+    // Adds count samples, each (dx, dy) on from the one before, once they are known to fit.
+    std::string add_samples(long long dx, long long dy, long long count) {
+        if (static_cast<long long>(samples.size()) + count > ticks) return "more samples than the ticks line says";
+        // Repeated steps move in a straight line, so checking the start and the end place keeps
+        // every sample between them in range and the int16 casts exact.
+        const long long end_x = now.x + dx * count, end_y = now.y + dy * count;
+        if (end_x < -GHOST_PLACE_LIMIT || end_x > GHOST_PLACE_LIMIT || end_y < -GHOST_PLACE_LIMIT ||
+            end_y > GHOST_PLACE_LIMIT)
+            return "the steps leave the places a map can have";
+        for (long long i = 0; i < count; ++i) {
+            now.x = static_cast<int16_t>(now.x + dx);
+            now.y = static_cast<int16_t>(now.y + dy);
+            samples.push_back(now);
+        }
+        return "";
+    }
+
+    std::vector<GhostSample>& samples;
+    GhostSample now;
+    bool have_map = false, have_look = false, have_place = false;
+};
 
 }  // namespace
 
@@ -102,21 +195,19 @@
     // The three header lines must come first and in this order; any line there, blank or not, is
     // checked as the header line expected next.
     enum class Header { magic, hash, ticks, body } header = Header::magic;
-    long long ticks = 0;
-    bool have_map = false, have_look = false, have_place = false;
-    GhostSample now;
+    GhostBody body(out.samples);
     size_t at = 0;
     std::string line;
     while (next_record_line(text, at, line)) {
         ++line_number;
         if (line.find('\0') != std::string::npos) return fail("a NUL byte; this is not a ghost");
         const std::vector<std::string> w = words_of(line);
-        long long a = 0, b = 0, c = 0;
+        long long format = 0;
         switch (header) {
             case Header::magic:
                 if (w.size() != 4 || w[0] != "#" || w[1] + ' ' + w[2] != MAGIC)
                     return fail("not a ghost (it must start with \"# pawbrawl ghost 1\")");
-                if (!whole_number(w[3], GHOST_FORMAT, GHOST_FORMAT, a))
+                if (!whole_number(w[3], GHOST_FORMAT, GHOST_FORMAT, format))
                     return fail("ghost format \"" + printable_utf8(w[3]) + "\" is not a format this game reads");
                 header = Header::hash;
                 continue;
@@ -130,68 +221,21 @@
                 continue;
             }
             case Header::ticks:
-                if (w.size() != 3 || w[0] != "#" || w[1] != "ticks" || !whole_number(w[2], 0, GHOST_MAX_TICKS, ticks))
+                if (w.size() != 3 || w[0] != "#" || w[1] != "ticks" ||
+                    !whole_number(w[2], 0, GHOST_MAX_TICKS, body.ticks))
                     return fail("expected \"# ticks\" and a count up to " + std::to_string(GHOST_MAX_TICKS));
-                out.samples.reserve(static_cast<size_t>(ticks));
+                out.samples.reserve(static_cast<size_t>(body.ticks));
                 header = Header::body;
                 continue;
             case Header::body:
                 break;
         }
         if (w.empty() || w[0] == "#") continue;
-        if (w[0] == "map") {
-            if (w.size() != 2 || !whole_number(w[1], 0, GHOST_MAX_MAP, a)) return fail("a map line needs a map number");
-            now.map = static_cast<int16_t>(a);
-            have_map = true;
-            have_place = false;  // a new map starts with its own "at" line
-        } else if (w[0] == "look") {
-            if (w.size() != 3 || !whole_number(w[1], 0, GHOST_LAST_PICTURE, a) || (w[2] != "r" && w[2] != "l"))
-                return fail("a look line needs a picture 0-" + std::to_string(GHOST_LAST_PICTURE) + " and r or l");
-            now.picture = static_cast<uint8_t>(a);
-            now.facing_right = w[2] == "r";
-            have_look = true;
-        } else if (w[0] == "at") {
-            if (!have_map || !have_look) return fail("a place before the map and the look");
-            if (w.size() != 3 || !whole_number(w[1], -GHOST_PLACE_LIMIT, GHOST_PLACE_LIMIT, a) ||
-                !whole_number(w[2], -GHOST_PLACE_LIMIT, GHOST_PLACE_LIMIT, b))
-                return fail("an at line needs two places within " + std::to_string(GHOST_PLACE_LIMIT));
-            // Each at line adds one sample, so the count is checked against the ticks header
-            // before every push.
-            if (static_cast<long long>(out.samples.size()) >= ticks) return fail("more samples than the ticks line says");
-            now.x = static_cast<int16_t>(a);
-            now.y = static_cast<int16_t>(b);
-            out.samples.push_back(now);
-            have_place = true;
-        } else {
-            if (!have_place) return fail("a step before the first place of its map");
-            // A step is the difference of two places within the limit, so it may reach twice the
-            // limit either way.
-            const long long limit = 2 * GHOST_PLACE_LIMIT;
-            if ((w.size() != 2 && w.size() != 3) || !whole_number(w[0], -limit, limit, a) ||
-                !whole_number(w[1], -limit, limit, b))
-                return fail("\"" + printable_utf8(line.substr(0, 40)) + "\" is not a step, map, look or at line");
-            c = 1;
-            if (w.size() == 3 && (w[2].size() < 2 || w[2][0] != '*' || !whole_number(w[2].substr(1), 1, GHOST_MAX_TICKS, c)))
-                return fail("a repeat is written *N with N from 1 to " + std::to_string(GHOST_MAX_TICKS));
-            if (static_cast<long long>(out.samples.size()) + c > ticks) return fail("more samples than the ticks line says");
-            // Repeated steps move in a straight line, so checking the start and the end place
-            // keeps every sample between them in range and the int16 casts exact.
-            const long long end_x = now.x + a * c, end_y = now.y + b * c;
-            if (end_x < -GHOST_PLACE_LIMIT || end_x > GHOST_PLACE_LIMIT || end_y < -GHOST_PLACE_LIMIT ||
-                end_y > GHOST_PLACE_LIMIT)
-                return fail("the steps leave the places a map can have");
-            for (long long i = 0; i < c; ++i) {
-                now.x = static_cast<int16_t>(now.x + a);
-                now.y = static_cast<int16_t>(now.y + b);
-                out.samples.push_back(now);
-            }
-        }
+        if (const std::string why = body.read_line(w, line); !why.empty()) return fail(why);
     }
     // Text that ends inside the header fails here; once the body is reached, the sample count must
     // match ticks exactly, so a file cut short is refused.
     if (header != Header::body) return fail("the header is cut short");
-    if (static_cast<long long>(out.samples.size()) != ticks)
-        return fail("the file is cut short: " + std::to_string(out.samples.size()) + " of " + std::to_string(ticks) +
-                    " ticks");
+    if (const std::string why = body.end(); !why.empty()) return fail(why);
     return true;
 }
